Calling `setState` with the machine's own `lastState`, the obvious way to return to the previous state, does not go back. The machine stays in the current state, runs that state's callback again and forgets the previous one. Such a call should enter the previous state and leave `lastState` naming the state just left.

The surrounding code makes this kind of slip easy. The state change is written out in two places, and `setRule` spells out the same numbering scheme separately for states and actions. Rework both so that each is written once, with rule numbering, dropped rules and trace texts unchanged.

The fault is in how `setState` orders its work. It takes the name as a `const std::string&`, assigns `lastState = currentState`, and only then reads the parameter with `currentState = state`. That is harmless when the parameter refers to a string of the caller's own. `lastState` is a public member, though, so `setState(machine.lastState)` is a legal call, and there the first assignment overwrites the very string that the parameter refers to.

Take a machine with `currentState` "C" and `lastState` "B", and call `setState(machine.lastState)`. Under the present lines `lastState` becomes "C", the parameter now reads "C" as well, and `currentState` is assigned "C". `enter` then looks up "C" and runs its callback a second time if it has one. The name "B" is gone from both members, so the caller cannot even retry. No trace line reports that the request went wrong.

After the change the same call copies "B" before either member is touched. `lastState` then becomes "C", `currentState` becomes "B", and the callback looked up is the one for "B". A second identical call goes from "B" to "C", so repeated calls alternate between the two states. That is what a single remembered state can offer, and I do not intend to build a longer history here.

The smallest repair would be a local copy inside `setState`. I prefer to go further, because `performAction` contains the same two assignments followed by the same call to `enter`. It escapes the fault because its name comes from a table cell, which neither assignment overwrites, and the comment on its copy of that cell gives a different reason for the copy, namely that the callback may call `destroy`. If the sequence stays in two places, the next person to touch one of them has to rediscover why the order matters.

`enter` is the natural home for the whole sequence. Both functions already call it right after assigning the two members, and it is a private member of the class, so its meaning can widen without affecting outside code. It will copy the name, update `lastState` and `currentState`, and then look up and run the callback. The callback therefore still sees the new `currentState`, as it does today.

Inside `enter`, every use after the copy has to read the copy and not the parameter. The callback lookup is the obvious one, but the trace line for a state without a callback matters as well. If that message kept using `state` when going back from "C" to "B", it would name "C", because the parameter would refer to the overwritten `lastState`. With the copy it names "B", and the wording of the message stays as it is.

With the copy made in `enter`, `performAction` no longer needs its own. It can hold a reference to the cell, compare it with `NONE` and pass it on. The reference could only become invalid once a callback clears the table, and by then `enter` has taken its copy and `performAction` does not read the reference again. I will state that in the comment, since the current one would otherwise be false.

The time stamp must stay where it is. `performAction` writes `stateTimeCounter` after `enter` returns, and the comment there explains that a callback asking for the state time still counts from the previous change. `setState` does not stamp at all, and the header describes the time as running since the last change made by `performAction`. Moving the stamp into `enter` would look tidy, but it would break the second of these rules, so the shared part ends with the callback.

The other half of the work is `setRule`. It asks whether each name is already known, computes how many rows and columns are missing, and then asks the same questions again in order to register the names. States and actions follow one scheme: a known name keeps its number, and a new name takes the counter's value and moves the counter on. At present that scheme is written three times, once for `from`, once for `to` and once for `action`.

I will express it as a small local class that holds references to one dictionary and its counter, plus the size of that side of the table. It can say whether a name needs a number, whether a given count of new names fits, and what number a name has, assigning one if necessary. Free functions would also work, but each call would have to pair the right dictionary with the right counter and limit. Binding the three together once for rows and once for columns removes that chance of a mix-up. The class lives in an anonymous namespace, because the public maps and counters have to remain as they are for anyone reading them.

Two details of `setRule` need care. The room check must still come before any registration, so that a dropped rule leaves no names behind. The order of registration also matters, because row numbers are stored in a public map: `from` takes its row before `to`. I will therefore take the row for `from` in a statement of its own instead of nesting both calls in one expression. A rule from a state to itself must still count one new row, so the comparison of `to` with `from` stays.

As an example, consider an empty machine with two rows and one column. The rule from "A" on "x" to "B" needs two rows and one column, which fits exactly, so "A" gets row 0, "B" gets row 1 and "x" gets column 0. A further rule from "B" on "y" to "A" needs no new row but a second column, so it is dropped and "y" is not registered. The present lines and the new ones agree on all of this, and the bound is still inclusive.

Existing callers should notice nothing apart from the corrected case. The splash screen passes the constant `IS_NORMAL_STATE` to `setState`, and the tests pass literals, so neither refers to a member of the machine. Passing `currentState` itself also keeps its present result: both members end up with that name and its callback runs again. I also include `<utility>`, because this file uses `std::move` and should not depend on another header to bring it in.

A test should enter "B" and then "C" with `setState`, call `setState(machine.lastState)`, and check that `currentState` is "B", that `lastState` is "C", and that only the callback for "B" ran in response. A variant without a callback for "B" should capture the trace and expect "B" in the message. For the table, the two-row example above can pin the row and column numbers as well as the absence of "y" after the dropped rule. A callback that calls `destroy` during `performAction` is also worth running, since the local copy of the cell is going away.

@@ -4,14 +4,57 @@
  * resolved through those two numbers; the machine then moves first and calls the new state's
  * callback second, so the callback already sees the new currentState. Rules and callbacks
  * therefore have to be registered before the actions that rely on them. Once destroyed, the
- * machine refuses every further change.
+ * machine refuses every further change. Passing lastState to setState takes the machine back to
+ * the state it was in before.
  */
 #include "game_utils/StateMachineNew.h"
+
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Trace.h"
 
 namespace quakemor {
+
+namespace {
+
+// One side of the table: the rows for states or the columns for actions. A name keeps the number
+// it got first, and a new name takes the next one.
+class TableSide {
+public:
+    TableSide(std::map<std::string, int>& numbers, std::int32_t& counter, int size)
+        : numbers_(numbers), counter_(counter), size_(size)
+    {
+    }
+
+    // 1 if the name has no number yet, otherwise 0.
+    int needed(const std::string& name) const { return numbers_.contains(name) ? 0 : 1; }
+
+    bool hasRoomFor(int newNames) const { return counter_ + newNames <= size_; }
+
+    // The number of the name, which is registered if it is new. Check the room before.
+    int take(const std::string& name)
+    {
+        const auto [entry, added] = numbers_.try_emplace(name, counter_);
+        if (added) {
+            ++counter_;
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, int>& numbers_;
+    std::int32_t& counter_;
+    int size_;
+};
+
+// The cell where the row of a state and the column of an action meet.
+std::string& cellAt(std::vector<std::vector<std::string>>& table, int row, int column)
+{
+    return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+} // namespace
 
 // A negative size becomes 0; with no rows or no columns the room check in setRule drops every
 // rule.
@@ -33,28 +76,21 @@
         platform::Trace("StateMachineNew: \"NONE\" cannot be a to-state");
         return;
     }
+    TableSide rows(statesDictionary, statesCounter, rows_);
+    TableSide columns(actionsDictionary, actionsCounter, columns_);
     // Check the room first so that a rule that does not fit registers nothing.
-    const int newStates = (statesDictionary.contains(from) ? 0 : 1) +
-                          (to != from && !statesDictionary.contains(to) ? 1 : 0);
     // In an empty machine a rule from A to B needs two rows and one column, while a rule from A to
     // A needs one of each.
-    const int newActions = actionsDictionary.contains(action) ? 0 : 1;
-    if (statesCounter + newStates > rows_ || actionsCounter + newActions > columns_) {
+    const int newStates = rows.needed(from) + (to != from ? rows.needed(to) : 0);
+    if (!rows.hasRoomFor(newStates) || !columns.hasRoomFor(columns.needed(action))) {
         platform::Trace("StateMachineNew: table full, rule " + from + " --" + action + "--> " + to + " dropped");
         return;
     }
-    if (!statesDictionary.contains(from)) {
-        statesDictionary[from] = statesCounter++;
-    }
+    const int row = rows.take(from);
     // The target gets a row even if no rule leaves it, so an action performed there finds a NONE
     // cell and is ignored without a trace.
-    if (!statesDictionary.contains(to)) {
-        statesDictionary[to] = statesCounter++;
-    }
-    if (!actionsDictionary.contains(action)) {
-        actionsDictionary[action] = actionsCounter++;
-    }
-    states[static_cast<std::size_t>(statesDictionary[from])][static_cast<std::size_t>(actionsDictionary[action])] = to;
+    rows.take(to);
+    cellAt(states, row, columns.take(action)) = to;
 }
 
 void StateMachineNew::setFunctionToState(const std::string& state, Callback callback)
@@ -72,8 +108,6 @@
         platform::Trace("StateMachineNew: state set after destroy");
         return;
     }
-    lastState = currentState;
-    currentState = state;
     enter(state);
 }
 
@@ -93,13 +127,12 @@
         platform::Trace("StateMachineNew: current state \"" + currentState + "\" is in no rule");
         return;
     }
-    // Taken as a copy because the callback run by enter may call destroy, which clears the table.
-    const std::string to = states[static_cast<std::size_t>(row->second)][static_cast<std::size_t>(column->second)];
+    // A reference is enough: enter copies the name before it runs the callback, which may call
+    // destroy and so clear the table.
+    const std::string& to = cellAt(states, row->second, column->second);
     if (to == NONE) {
         return;
     }
-    lastState = currentState;
-    currentState = to;
     enter(to);
     // Stamped after the callback returns, so getCurrentStateTime called inside it still counts
     // from the previous change.
@@ -126,9 +159,13 @@
 
 void StateMachineNew::enter(const std::string& state)
 {
-    const auto callback = functionsDictionary.find(state);
+    // Copied before anything moves: state may refer to lastState, which the next line overwrites.
+    const std::string next = state;
+    lastState = currentState;
+    currentState = next;
+    const auto callback = functionsDictionary.find(next);
     if (callback == functionsDictionary.end() || !callback->second) {
-        platform::Trace("StateMachineNew: state \"" + state + "\" has no callback");
+        platform::Trace("StateMachineNew: state \"" + next + "\" has no callback");
         return;
     }
     // A copy: the callback may destroy the machine that runs it.
